When a check on membership or emptiness fails in the physics list tests, the output is little help. A failed `contains` check reports only true against false, and the begin/end check after `clear()` prints two addresses. Neither shows what the list held. Membership is also checked only for the first item and the taken one, and not at all after an unordered removal or after clearing. We want these failures to name the values that were wrongly found or missed and show the list's items, with membership checked in those situations too.

The table test asks `ordered.contains(1)`, then compares `ordered.contains(c.taken)` with `c.taken <= c.count`, and after `remove` expects that the taken value is no longer found. These are all checks on a bare bool, so googletest can print only the expression with true or false. The scoped trace adds the item count and the value being taken, but not the contents of the list at that moment. Someone reading a CI log then has to rerun the test under a debugger to learn whether the list or only the search is wrong.

The check after `clear()` has the same trouble in another form. `EXPECT_TRUE(list.empty())` gives no contents, and `EXPECT_EQ(list.begin(), list.end())` compares `const int*` values, so a failure prints two addresses. The useful facts are what `empty()` returned and which items still stand in the range.

The bool checks also leave values unexamined. With 6 items and 2 taken, nothing asks whether 3, 4, 5 and 6 are still found after the removal, and the `unordered` list is never searched at all. A failure message that names wrong values is worth more if the check looks at every value the cases use, so I make the two go together. One helper, `finds_only`, tries 0 to 9 against a wanted set, collects the missed and the stray values, and puts both in its failure message beside the list's items.

I include 0 on purpose. The list's in-place room is zero-initialised, so a search that ran past the size into an unused slot would find a 0 that nobody put there. The upper bound of 9 covers the largest value in these tests, which is both the absent value in the last table case and the last value pushed after clearing. A future case using a larger number would need that bound raised, so the comment on the helper states the range.

Take the case of 3 items with 3 taken, and suppose `contains` searched the whole in-place room instead of stopping at the size. The removal probably leaves the old 3 in the last slot, so today's check after `remove` fails with only "true" where "false" was expected. With the new check the message reads "contains() misses {} and finds { 3 } by mistake; the list holds { 1, 2 }". That points at the search and clears the removal of blame. With 2 items the same fault would already show before the removal, as a stray 0, whereas today's two checks before the removal both pass there.

A simpler route is to stream the items after each existing assertion with `<<`. That would improve the text, but it needs repeating at every check and still names only the one value being asked about. Returning `testing::AssertionResult` keeps the call sites to one line and lets the helper explain itself. I keep the `EXPECT_EQ` comparisons on `items(...)` as they are, because they already print both vectors and they alone pin the order, which a membership check cannot see.

No existing check gets weaker. Before the removal the wanted set is 1 to `c.count`, which includes the first item and settles the taken value either way, including the absent 9. After the removal the wanted set is `c.kept`, which never contains the taken value. For emptiness, `holds_nothing` still requires both `empty()` and equal `begin()` and `end()`, and its message gives the returned bool and the items instead of addresses.

After `clear()` I also expect that no value from 0 to 9 is found, and after pushing 8 and 9 that only those two are. This matters because the list had held other items in place before it grew, and such leftovers must not reappear once the list starts again there. The helper calls `std::find`, so I include `<algorithm>` directly instead of leaning on another header for it. All the new expectations follow from a search bounded by the list's size, so they should hold for the list as it stands.

@@ -1,5 +1,6 @@
 // The short lists the physics world keeps in place (a fixture's partners, a body's colliders):
 // they keep their order across the move from their own room to a list of their own and back.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
     List list;
     for (int i = 1; i <= count; ++i) list.push_back(i);
     return list;
+}
+
+// Whether contains() finds the `wanted` values and no other from 0 to 9, the range these tests
+// use (0 is what an unused place holds). A failure names the values it got wrong and the items.
+testing::AssertionResult finds_only(const List& list, const std::vector<int>& wanted) {
+    std::vector<int> missed, stray;
+    for (int v = 0; v <= 9; ++v) {
+        const bool want = std::find(wanted.begin(), wanted.end(), v) != wanted.end();
+        const bool found = list.contains(v);
+        if (want && !found) missed.push_back(v);
+        if (!want && found) stray.push_back(v);
+    }
+    if (missed.empty() && stray.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "contains() misses " << testing::PrintToString(missed) << " and finds "
+           << testing::PrintToString(stray) << " by mistake; the list holds "
+           << testing::PrintToString(items(list));
+}
+
+// Whether empty() and the range agree that no item is left. A failure shows both.
+testing::AssertionResult holds_nothing(const List& list) {
+    if (list.empty() && list.begin() == list.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "empty() is " << testing::PrintToString(list.empty()) << "; the list holds "
+           << testing::PrintToString(items(list));
 }
 
 // Each case on a list of 2 (in place), 3 (full) and 6 (moved to its own room) items.
@@ -37,14 +63,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, taking " << c.taken);
         List ordered = filled(c.count);
-        EXPECT_TRUE(ordered.contains(1));
-        EXPECT_EQ(ordered.contains(c.taken), c.taken <= c.count);
+        std::vector<int> all;
+        for (int i = 1; i <= c.count; ++i) all.push_back(i);
+        EXPECT_TRUE(finds_only(ordered, all));
         ordered.remove(c.taken);
         EXPECT_EQ(items(ordered), c.kept);
-        EXPECT_FALSE(ordered.contains(c.taken));
+        EXPECT_TRUE(finds_only(ordered, c.kept));
         List unordered = filled(c.count);
         unordered.remove_unordered(c.taken);
         EXPECT_EQ(items(unordered), c.kept_unordered);
+        EXPECT_TRUE(finds_only(unordered, c.kept_unordered));
     }
 }
 
@@ -56,11 +84,12 @@
     list.push_back(7);  // still in a room of its own, though it would fit in place again
     EXPECT_EQ(items(list), (std::vector<int>{3, 4, 5, 7}));
     list.clear();
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(list.begin(), list.end());
+    EXPECT_TRUE(holds_nothing(list));
+    EXPECT_TRUE(finds_only(list, {}));
     list.push_back(8);
     list.push_back(9);
     EXPECT_EQ(items(list), (std::vector<int>{8, 9}));
+    EXPECT_TRUE(finds_only(list, {8, 9}));  // nothing left over from before it grew
     // A moved list takes its items along, in their order, whichever room they are in.
     List moved = std::move(list);
     EXPECT_EQ(items(moved), (std::vector<int>{8, 9}));
